The window placement tests pretend that the machine has a single screen, and its left edge is at 0. A window saved on a monitor to the right of the main one, or a dialog kept inside such a monitor, is therefore never checked, so a mistake that only shows away from the main screen would pass unnoticed. Please cover a setup with a second, smaller screen on the right that has no menu bar: saved bounds there, a cascade that crosses onto it, sizes too large for it, a corner that lies below it, and dialogs kept inside it.

The fixture installs one pretended screen: a full rectangle of 1920 x 1080 at the origin, with an available part that starts at y 25. Every `WindowsTest` case starts from that layout. The placement rules, however, are written for several screens. `placeMainWindow` moves the saved origin onto a screen, adds the cascade offset, and then judges the size against the usable area of the screen that holds the corner. With a single screen, there is no way to tell whether the code picks the right one.

The dialog rule has a similar blind spot. The comment on the existing `keptInside` test gives the right limit as 1280 - 420 = 860, which has no term for the left edge of the area because that edge is 0. An implementation that forgot to add the left edge would give the same 860. On an area that starts at 1920 and is 1280 wide, the correct limit is 1920 + 1280 - 420 = 2780, and the mistake would give 860 there.

I want the second screen to be something a test asks for, not part of `SetUp`. If it were always present, the existing cases would run on a different layout from the one they were written for. So the fixture gets `addSecondScreen()`, which reads the current list through `Screen_List()`, appends one entry and installs the result as the new provider. That way the rectangles of the first screen are not written twice. `TearDown` already installs an empty provider, which withdraws whichever one is active, so it needs no change.

The second screen is 1280 x 800 at (1920, 0), and its full and available rectangles are the same. Each of these choices serves a check. It touches the first screen, so a cascade can cross the border. It is smaller, so a size can fit the first screen and not this one. It has no menu bar, so a top of 10 must stay 10, whereas the first screen would raise it to 25. The rectangle is a constant named `kSecondScreen`, because the `keptInside` test does not use the fixture but needs the same area.

Take saved bounds of (2000, 100) with size 800 x 600. On the present layout, x 2000 is past the right edge of the only screen, so `placeMainWindow` returns nothing and the window keeps its layout bounds. With the second screen added, the corner lies on it, and the result is the saved rectangle itself. For the cascade, (1900, 100) with two windows open becomes (1925, 125). That is already on the second screen, and 1925 + 800 = 2725 is well inside its right edge at 3200, so the size stays 800 x 600. If the fit were judged on the first screen from that corner, the width would fall back to 540.

The oversized cases use width 1500 and height 900. Both are larger than the second screen but smaller than the available 1920 x 1055 of the first. The expected results are the minimum values 540 and 437, not the size of the screen. I chose numbers that exceed the whole screen, so the expectation does not depend on how far the corner is from the edge.

One position deserves its own check: (2000, 900) is to the right of the first screen and below the second, although it would be inside a rectangle drawn around both. No screen holds it, so the call must return nothing and leave the stored corner alone. The other cases also check that the saved bounds are updated to the placed rectangle, since the next window cascades from them.

For dialogs, I pin a position that is already inside, one past the left edge, one past the right and bottom edges, and a dialog larger than the screen. I leave real windows out of the second screen cases. Where a platform actually puts a shown window at x 2000 probably depends on the machine's own screens, and the pretended layout exists to avoid exactly that. The placement functions take plain numbers, so they give the same answer everywhere. The class comment speaks of one pretended screen, so it has to become plural.

@@ -11,7 +11,11 @@
 
 using WindowPlacement::Bounds;
 
-// Checks where main windows and dialogs go, on a pretended screen so that the numbers do not
+// A smaller screen to the right of the 1920 pixels of the first. It has no menu bar, so windows may
+// use all of it.
+const QRect kSecondScreen(1920, 0, 1280, 800);
+
+// Checks where main windows and dialogs go, on pretended screens so that the numbers do not
 // depend on the machine. The placement functions are tested directly with tables, then
 // Document_Create(), _FileNew_Action() and ShowDialog() are run on real windows. The saved bounds
 // link the two: each new window reads them, and its placement is written back for the next window
@@ -26,6 +30,12 @@
             // 1080 - 25 = 1055 pixels high.
             return QList<qvToolbox::ScreenArea>{{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)}};
         });
+    }
+    // Adds the second screen to the one of SetUp(), for the tests that need two.
+    void addSecondScreen() {
+        QList<qvToolbox::ScreenArea> screens = qvToolbox::Screen_List();
+        screens << qvToolbox::ScreenArea{kSecondScreen, kSecondScreen};
+        qvToolbox::setScreenProvider([screens] { return screens; });
     }
     void TearDown() override {
         // The empty provider withdraws the pretended screen, so it does not reach tests of other
@@ -104,6 +114,37 @@
     }
 }
 
+// The size is judged on the screen that holds the corner: width 1500 and height 900 would fit the
+// first screen, but not the second.
+TEST_F(WindowsTest, PlacementOnASecondScreen) {
+    addSecondScreen();
+    const struct {
+        const char* what;
+        Bounds saved;
+        qint64 windows;
+        QRect placed;
+    } cases[] = {
+        {"saved there: bounds kept", {2000, 100, 800, 600}, 1, QRect(2000, 100, 800, 600)},
+        {"no menu bar there: top kept", {2000, 10, 800, 600}, 1, QRect(2000, 10, 800, 600)},
+        {"cascades from the first screen", {1900, 100, 800, 600}, 2, QRect(1925, 125, 800, 600)},
+        {"too wide there only", {2000, 100, 1500, 600}, 1, QRect(2000, 100, 540, 600)},
+        {"too high there only", {2000, 100, 800, 900}, 1, QRect(2000, 100, 800, 437)},
+    };
+    for (const auto& c : cases) {
+        Bounds saved = c.saved;
+        EXPECT_EQ(WindowPlacement::placeMainWindow(saved, false, c.windows, 540, 437), c.placed) << c.what;
+        EXPECT_EQ(saved.left, c.placed.x()) << c.what;
+        EXPECT_EQ(saved.top, c.placed.y()) << c.what;
+        EXPECT_EQ(saved.width, c.placed.width()) << c.what;
+        EXPECT_EQ(saved.height, c.placed.height()) << c.what;
+    }
+    // Right of the first screen and below the second: no screen holds this corner.
+    Bounds below{2000, 900, 800, 600};
+    EXPECT_FALSE(WindowPlacement::placeMainWindow(below, false, 1, 540, 437).has_value());
+    EXPECT_EQ(below.left, 2000);
+    EXPECT_EQ(below.top, 900);
+}
+
 TEST_F(WindowsTest, DialogsAreCentredOverTheirParentCutTowardZero) {
     // Across: 100 + (640 - 300) / 2 = 270. Down: 50 + (437 - 200) / 2 = 168.5, cut to 168.
     EXPECT_EQ(WindowPlacement::centredOver(QRect(100, 50, 640, 437), QSize(300, 200)), QPoint(270, 168));
@@ -111,6 +152,17 @@
     // -500 + (600 - 391) / 2 = -395.5, which becomes -395. Rounding down, or cutting the half
     // before adding it, would give -396.
     EXPECT_EQ(WindowPlacement::centredOver(QRect(100, -500, 800, 600), QSize(420, 391)), QPoint(290, -395));
+}
+
+// The left edge of the second screen counts in the right limit: 1920 + 1280 - 420 = 2780. The bottom
+// limit is 800 - 391 = 409.
+TEST(WindowPlacementTest, ADialogIsKeptInsideASecondScreen) {
+    const QSize size(420, 391);
+    EXPECT_EQ(WindowPlacement::keptInside(QPoint(2190, 204), size, kSecondScreen), QPoint(2190, 204));
+    EXPECT_EQ(WindowPlacement::keptInside(QPoint(1900, 100), size, kSecondScreen), QPoint(1920, 100));
+    EXPECT_EQ(WindowPlacement::keptInside(QPoint(2900, 600), size, kSecondScreen), QPoint(2780, 409));
+    // Larger than the screen: top-left corner shown.
+    EXPECT_EQ(WindowPlacement::keptInside(QPoint(2000, 100), QSize(1400, 900), kSecondScreen), QPoint(1920, 0));
 }
 
 // The right and bottom limits are 1280 - 420 = 860 and 25 + 775 - 391 = 409. QRect::right() is one
